When a debug build samples the terrain texture at a coordinate outside the world, it stops on a bare assertion. The assertion shows a condition on texel indices, but not the coordinate that was asked for or, where two are checked together, which one was wrong. Finding the bad call then needs a debugger.

The failure should name the sampling routine, give the world coordinates it received and state the permitted range. It should still end the program. Coordinates inside the world must give the same samples as today, and NDEBUG builds must stay free of these checks.

Texture sampling guards its arguments in three places: the `TextureRow` constructor checks a row, `TextureRow::At` checks a column, and `SampleTexture` checks both. Each one halves the world coordinate into a texel index and asserts that the index lies between 0 and `TEXEL_CELLS - 1`. The checks are correct, but when one fails it reports only the text of the condition and its place in the source.

That text is least useful in `SampleTexture`, where one assertion joins four comparisons. With x = 1024 and y = 12, `tx` is 512 and the program stops, printing `tx >= 0 && ty >= 0 && tx < TEXEL_CELLS && ty < TEXEL_CELLS`. The reader cannot tell which axis failed, on which side, or by how much. The condition also speaks of texels, while the caller passed world points, so even a reported `tx` would have to be doubled, and its lowest bit would be lost.

I want the message to carry the values the caller passed. For that same call it becomes `SampleTexture: point (1024, 12) is outside the world (0..1023 each way)`. Building a `TextureRow` for y = 1024 gives `TextureRow: y = 1024 is outside the world (0..1023)`. Both show an overrun by one at a glance, which is probably the most common mistake in a loop over the world.

The simplest alternative is to keep `assert` and attach a string literal to its condition. That could name the routine, but a literal cannot include run-time values, and those are what is missing. So I need a small function that formats the message with `std::fprintf` to `stderr` and then calls `std::abort`. Two such functions are enough: one for a single coordinate with its axis name, and one for a point. The point version prints both coordinates even when only one is wrong, because the good one helps to locate the call.

The new checks compare the world coordinate with `WORLD_SIZE`, where the present ones compare the halved index with `TEXEL_CELLS`. The two accept the same values only while the world is exactly two points per texel. `WORLD_SIZE` is 1024 and `TEXEL_CELLS` is 512, so this holds today, and a `static_assert` next to the checks keeps it from drifting silently. At the edges, 1023 halves to 511 and passes both ways, 1024 halves to 512 and fails both ways, and -1 shifts right to -1 and also fails both ways.

I considered keeping the checks active in every build and decided against it. They sit in the per-point path of the pre-render, which samples about a million points for a mission, and `assert` already vanishes under `NDEBUG`. The new functions therefore have empty bodies there, so release builds neither gain a new way to stop nor pay for the comparison. The checks change no state and draw no random number, which matters because the dither of each sample takes the next value of the game's single random sequence.

There is one limit on what `TextureRow::At` can report. It receives only x, and as far as I know the object keeps just the parity of its row and whether it is the last texel row, so the message gives the column alone. Storing y would change the class declaration for the sake of a diagnostic, and the call stack of the abort leads to the row anyway. The assertion on `map_row` in `PaintColumn` stays as it is: the loop skips negative picture rows before reaching it, so it guards that function's own arithmetic and not a coordinate from a caller. It is also why `<cassert>` is still needed.

A test should cover both sides of each bound in a debug build: -1 and 1024 must end the program, with the routine's name and the value on `stderr`, while 0 and 1023 must return normally. For `SampleTexture`, one case should have only y out of range, to confirm that both coordinates appear. Any existing test that matches the old assertion text would need its expectation updated, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "game/world/view/terrain_render.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/runtime/screen.h"
@@ -33,6 +35,32 @@
 int Darken(int v, int shade) {
     return v > shade ? v - shade : 0;
 }
+
+static_assert(WORLD_SIZE == 2 * TEXEL_CELLS, "a texel covers two world points each way");
+
+// The coordinate checks of the texture sampling. A failed one ends the program as assert does, but its
+// message gives the world coordinates the routine was asked for. Like assert, they do nothing under NDEBUG.
+#ifndef NDEBUG
+bool InWorld(int v) {
+    return v >= 0 && v < WORLD_SIZE;
+}
+
+void CheckCoordinate(const char* routine, const char* axis, int v) {
+    if (InWorld(v)) return;
+    std::fprintf(stderr, "%s: %s = %d is outside the world (0..%d)\n", routine, axis, v, WORLD_SIZE - 1);
+    std::abort();
+}
+
+void CheckPoint(const char* routine, int x, int y) {
+    if (InWorld(x) && InWorld(y)) return;
+    std::fprintf(stderr, "%s: point (%d, %d) is outside the world (0..%d each way)\n", routine, x, y,
+                 WORLD_SIZE - 1);
+    std::abort();
+}
+#else
+void CheckCoordinate(const char*, const char*, int) {}
+void CheckPoint(const char*, int, int) {}
+#endif
 
 // Paints one column of the world picture for the point (x, y) at height h; `front` is the map's lower edge,
 // whose face shows the texture below the top.
@@ -90,7 +118,7 @@
 
 TextureRow::TextureRow(const uint16_t* texture_pixels, int y) : half_y_((y & 1) != 0) {
     const int ty = y >> 1;
-    assert(ty >= 0 && ty < TEXEL_CELLS);
+    CheckCoordinate("TextureRow", "y", y);
     const uint16_t* row = texture_pixels + ty * TEXEL_CELLS;
     // The row below, or on the last row the texel itself (as SampleTexture takes the lower pair there).
     const uint16_t* below = ty < TEXEL_LAST ? row + TEXEL_CELLS : nullptr;
@@ -104,7 +132,7 @@
 
 uint16_t TextureRow::At(int x) const {
     const int tx = x >> 1;
-    assert(tx >= 0 && tx < TEXEL_CELLS);
+    CheckCoordinate("TextureRow::At", "x", x);
     const bool half_x = (x & 1) != 0;
     // The four texels as SampleTexture takes them: past the right edge or the last row, the texel itself.
     const int right = tx < TEXEL_LAST ? tx + 1 : tx;
@@ -123,7 +151,7 @@
 uint16_t SampleTexture(const uint16_t* texture_pixels, int x, int y) {
     const int tx = x >> 1;
     const int ty = y >> 1;
-    assert(tx >= 0 && ty >= 0 && tx < TEXEL_CELLS && ty < TEXEL_CELLS);
+    CheckPoint("SampleTexture", x, y);
     const int fx = 128 * (x & 1);
     const int fy = 128 * (y & 1);
     const uint16_t* row = texture_pixels + ty * TEXEL_CELLS;
